The response time-out of a request to a drive starts when the request is handed to the serial driver, not when its last byte has left the line. At a low baud rate with a short time-out, a long write-and-read request can time out while it is still being sent, and a healthy drive is reported as not answering. A drive should get the full configured time-out, counted from the calculated end of the request at the port's baud rate and character format. Calls to a silent drive may take longer by that sending time.

SetResponseTimeout passes m_timeoutMs to modbus_set_response_timeout once, and the same limit then applies to each request, whatever its length. libmodbus starts this limit after its write to the serial device, and that write probably only fills the kernel's output queue. The drive cannot begin to answer until the last character has been transmitted, so the transmission time of the request is taken out of the time meant for the drive.

At high baud rates the loss is small, but it grows with frame length and with falling baud rate. Take WriteAndRead with writeCount 100 at 9600 baud, parity 'N' and one stop bit. The request has 13 + 2 * 100 = 213 bytes of 10 bits each, which need 221,875 µs on the line. With a time-out of 200 ms, the present code stops waiting about 22 ms before the request is completely sent. The result is no reply, although the drive has not yet received the whole frame.

There is a second effect. After such a time-out the next request may be prepared while the rest of the old one is still leaving the output queue, because the silence in BeforeSend is measured from m_quietUntil and not from the state of the transmitter. Waiting for the end of the request before the time-out starts avoids this case too, as far as the calculated time matches the real line.

The limit therefore has to be set per request, as the sum of the frame's transmission time and m_timeoutMs. For the example above the new limit is 421,875 µs, and the drive has its full 200 ms after the last byte. A short read is hardly affected: its 8 request bytes at 115200 baud take 695 µs after rounding up, so a time-out of 1000 ms becomes 1 second and 695 µs. The split into seconds and microseconds has to come from the sum, since the microseconds part passed to libmodbus must stay below one million.

The obvious alternative is tcdrain, which Raw already calls after a broadcast. It does not fit here, because the reads go through modbus_read_registers and modbus_write_and_read_registers, and each of these sends and receives in one call. There is no point between the two steps at which I could drain the queue. Calling tcdrain only in Raw would give the raw requests a different time-out from the others. A calculated duration works the same way for all three send paths.

The duration needs some care with rounding. CharacterTime truncates to whole microseconds, so at 115200 baud it gives 86 µs instead of about 86.8 µs, and multiplying that by the frame length multiplies the error. For 213 bytes this gives 18,318 µs, while the line really needs about 18,490 µs. I calculate the whole frame from its bit count and round up once at the end. The bit count of a character moves into a small helper which CharacterTime also uses, so parity and stop bits are counted in one place and the value of CharacterTime stays as it is.

m_sentAt has to follow the same definition. FromErrno compares the time elapsed since m_sentAt with the response time-out to tell a reply that was cut short from no reply at all. If m_sentAt remained the moment before sending, a reply that breaks off during the added time could be classified as no reply. I therefore set m_sentAt to the calculated end of the request, using the same duration that extends the limit. A real time-out then still measures at least m_timeoutMs, because libmodbus starts waiting only after that moment has been calculated. BeforeSend no longer needs to set it.

With a pseudo-terminal there is no real transmission time, so a reply can arrive and break off before the calculated end. The elapsed time is then negative, which is well defined for a signed steady_clock duration and counts as before the time-out, as it should. A broadcast in Raw also gets a new limit, but it returns without receiving anything, so the limit has no effect on it.

The response limit in SetResponseTimeout becomes redundant, since each request sets its own limit before it is sent. I leave the byte time-out there, because the pause between characters does not depend on the request length. The link sets the port's time-out from settings.timeoutMs, and that setting keeps its unit. What a caller can notice is that a silent station now costs the transmission time on top. Any code that budgets total time around these calls still has to be checked for that.

A test should use a simulator on a pseudo-terminal at 9600 baud with a time-out of 200 ms and let it answer the 213-byte request 300 ms after receiving it. This returns kDcNoReply today and should return kDcOk afterwards. The same request to a silent station should return kDcNoReply no earlier than 421,875 µs after sending. A third case should cut a reply short during the extended wait and expect kDcCorrupted.

@@ -34,6 +34,31 @@
 // end of a longer one.
 constexpr auto kLongestSpin = std::chrono::microseconds(100);
 
+// The bits of one character on the line: start, data, parity and stop bits.
+int CharacterBits(const PortConfig& config) {
+    return 1 + 8 + (config.parity == 'N' ? 0 : 1) + config.stopBits;
+}
+
+// How long a frame of `bytes` characters occupies the line, rounded up once
+// for the whole frame: a rounding per character would add up.
+std::chrono::microseconds FrameTime(const PortConfig& config, int bytes) {
+    const long long baud = std::max(1, config.baud);
+    const long long bits = static_cast<long long>(CharacterBits(config)) * bytes;
+    return std::chrono::microseconds((1000000LL * bits + baud - 1) / baud);
+}
+
+// Sets the response time-out for the request about to be sent, and returns
+// when its last byte will have left. libmodbus starts the time-out as soon
+// as the kernel has taken the request, which at a low baud rate is long
+// before the drive has received it: the time on the wire comes on top.
+Clock::time_point StartReplyWait(modbus_t* ctx, std::chrono::microseconds onWire, int timeoutMs) {
+    const Clock::time_point sentAt = Clock::now() + onWire;
+    const std::chrono::microseconds limit = onWire + std::chrono::milliseconds(timeoutMs);
+    modbus_set_response_timeout(ctx, static_cast<std::uint32_t>(limit.count() / 1000000),
+                                static_cast<std::uint32_t>(limit.count() % 1000000));
+    return sentAt;
+}
+
 void PutRegisters(std::vector<std::uint8_t>& pdu, const std::uint16_t* values, int count) {
     pdu.push_back(static_cast<std::uint8_t>(2 * count));
     for (int i = 0; i < count; ++i)
@@ -90,16 +115,15 @@
 }
 
 std::chrono::microseconds ModbusPort::CharacterTime() const {
-    const int bits = 1 + 8 + (m_config.parity == 'N' ? 0 : 1) + m_config.stopBits;
-    return std::chrono::microseconds(1000000LL * bits / std::max(1, m_config.baud));
+    return std::chrono::microseconds(1000000LL * CharacterBits(m_config) / std::max(1, m_config.baud));
 }
 
 void ModbusPort::SetResponseTimeout(int milliseconds) {
+    // Each request hands this to libmodbus with its own time on the wire
+    // added (StartReplyWait).
     m_timeoutMs = std::max(1, milliseconds);
     if (!m_ctx)
         return;
-    modbus_set_response_timeout(m_ctx, static_cast<std::uint32_t>(m_timeoutMs / 1000),
-                                static_cast<std::uint32_t>(m_timeoutMs % 1000) * 1000);
     // Between two characters of a reply: ten character times, at least 50 ms.
     const auto gap = std::max<std::chrono::microseconds>(10 * CharacterTime(), kMinByteGap);
     modbus_set_byte_timeout(m_ctx, static_cast<std::uint32_t>(gap.count() / 1000000),
@@ -120,7 +144,6 @@
     // still wait in the output queue (a pseudo-terminal holds a broadcast
     // until the simulator reads it), and modbus_flush would drop it too.
     DropInput();
-    m_sentAt = Clock::now();
 }
 
 void ModbusPort::AfterReceive() {
@@ -229,13 +252,15 @@
     }
     BeforeSend();
     modbus_set_slave(m_ctx, address);
+    const int sent = 8;
+    m_sentAt = StartReplyWait(m_ctx, FrameTime(m_config, sent), m_timeoutMs);
     const int rc = modbus_read_registers(m_ctx, start, count, out);
     const int error = errno;
     if (rc == count) {
         AfterReceive();
-        return Done({}, 8, replyBytes);
-    }
-    return Done(FromErrno(rc < 0 ? error : EMBBADDATA, replyBytes), 8, 0);
+        return Done({}, sent, replyBytes);
+    }
+    return Done(FromErrno(rc < 0 ? error : EMBBADDATA, replyBytes), sent, 0);
 }
 
 Transfer ModbusPort::WriteRegisters(int address, int start, int count, const std::uint16_t* values) {
@@ -275,6 +300,7 @@
     }
     BeforeSend();
     modbus_set_slave(m_ctx, address);
+    m_sentAt = StartReplyWait(m_ctx, FrameTime(m_config, sent), m_timeoutMs);
     const int rc =
         modbus_write_and_read_registers(m_ctx, writeStart, writeCount, values, readStart, readCount, out);
     const int error = errno;
@@ -288,6 +314,7 @@
 Transfer ModbusPort::Raw(int address, std::vector<std::uint8_t> pdu, const Expect& expect) {
     BeforeSend();
     const int sent = static_cast<int>(pdu.size()) + 2;
+    m_sentAt = StartReplyWait(m_ctx, FrameTime(m_config, sent), m_timeoutMs);
     if (modbus_send_raw_request(m_ctx, pdu.data(), static_cast<int>(pdu.size())) != sent) {
         const int error = errno;
         return Done(FromErrno(error, 0), 0, 0);
